The serial ports share their receive gap timing. When the gap timer of one port fires, every port that is in the middle of receiving is marked as having reached the end of its frame. A timed wait on the cellular line can therefore cut a Modbus RTU request on the programming port in two. Each port's timer should end only what that port is receiving. Initialising a serial port again should also give its receive timer back to the small shared pool, where today the timer is lost. Timings and driver results should otherwise stay as they are.

The fault is in `GapElapsed`. It is the one callback handed to `RCT_Allocate` wherever a port obtains a receive timer, and it ignores all three of its arguments. It loops over the whole `Vcomm_Port` array and turns `rtu_index` from 2 to 1 in every record where it finds a 2. The header defines those values as 2 for receiving and 1 for frame gap elapsed. The callback therefore records that some gap has elapsed, and applies it to every port that is receiving.

With a single serial port this is harmless, because the only timer that can fire belongs to the only port that can be receiving. The driver serves two ports, however: record 0 is the programming port and record 2 is the cellular line. Each record has its own `rtu_timer` and its own `rtu_index`, so the state is already kept per port. Only the callback mixes the two.

The second port does not need to run Modbus for this to matter. `OpInitWait` and the codes 1 and 2 of `OpIoCtl` start the same kind of timer with a caller's time, and neither of those paths tests the protocol. A timed wait on the cellular line is therefore enough to disturb an RTU frame on the programming port. The reverse also holds: a character gap on the programming port marks a wait on the cellular line as elapsed before its own time is up.

Take the eight-byte request 01 03 00 00 00 0A C5 CD arriving on port 0, with three bytes already read. `OpGetRx` has set `rtu_index` of port 0 to 2 and restarted its timer. A timer started on port 2 by `OpInitWait` with 500 microseconds now fires. Under the present lines both records go from 2 to 1, so port 0 appears to have a finished frame of 01 03 00. The reader is then probably told that the frame is over, and it has to reject both that piece and the five bytes that follow. With the callback tied to its port, record 2 goes to 1 and record 0 stays at 2 until its own timer fires.

The callback has to know its port. Its first parameter is named `arg`, but `RctISR` takes an `arg` as well, so the value is probably just passed through and does not identify a timer. I do not want to depend on that. Comparing the timers' states inside the callback would tie this driver to the internals of the timer module. A function template with the port as its parameter needs neither, and it keeps the `RctCallback` signature.

A small constexpr table, `kGapElapsed`, maps the driver record to the matching instance. Record 1 is not serial, so its entry is null. `P` in this driver hands out records for serial ports only, so that entry should never be used. A `static_assert` in the template rejects an instance for a port that is not serial.

Allocation is currently written out in three places: `OpOpen`, `OpInitWait` and `OpWaitRx`. Each of them would now have to select the right callback, and one wrong choice would bring the fault back in a form that is hard to spot. I therefore put allocation into one helper, `GapTimer`, which derives the record number from the position of the `VcommPort` in `Vcomm_Port`. It returns the handle the port already has, or takes a new one from the pool, and it returns 0 when none is free.

Starting the timer is repeated as well. `OpInitWait`, `OpWaitRx` and `OpIoCtl` each set a time, put 2 into `rtu_index` and start the timer, while `OpGetRx` does the same without setting a time. `GapStart` and `GapRestart` cover these two forms. Both do nothing when the port has no timer, which keeps the present meaning of the `rtu_timer` tests in `OpGetRx` and `OpIoCtl`. The bare kinds 1 and 3 passed to `RCT_Set` get the names `kGapRate` and `kGapUs`, so that a call says whether its value is a rate code or a number of microseconds.

`OpWaitRx` needs a closer look. Today it puts 2 into `rtu_index` even when no timer could be allocated. Such a port has no timer that could end the gap, and only another port's timer could ever have moved that value to 1. Once timers are separate, that assignment has no purpose without a timer, so leaving it to `GapStart` is correct. `wait_armed` is still set in either case, so a failed allocation is not retried on every pass of the loop.

There is a second way in which a timer stops belonging to its port. `SCI2_Init` overwrites the record with `VcommPort{}`, which resets `rtu_timer` to 0 without releasing the handle it held. Suppose port 0 is open for RTU and is initialised again. Under the present lines its entry in the pool stays allocated with no record naming it, and if it was running it can still fire into the fresh record. The header sets `RCT_COUNT` to 5, so five such cycles would use up the whole pool, and a later RTU open would then get no timer.

Calling `GapRelease` just before the record is wiped solves that. `OpOpen` needs the same step, so it uses the same helper, which also sets `rtu_index` to 0 as `OpOpen` does now. On the very first initialisation the handle is 0 and the helper releases nothing. A running controller probably initialises a port only once or twice, so the pool is more at risk in a process that starts the driver repeatedly, such as a test program.

The timing itself stays the same. `OpOpen` still stops the new timer and sets it to the character time of the rate, with code 5 as the fallback for a rate outside `cnt_table`. `OpWaitRx` still passes the rate code from the mode record, and `OpInitWait` still answers 0 when it cannot get a timer. `OpIoCtl` still answers 0 for codes 1 and 2, and it still does not allocate a timer by itself. No declaration in the header has to change, because the helpers are local to the driver.

A test should go through `Vcomm_Drv` with a pseudo-terminal behind each port. It opens port 0 for RTU at rate code 0, sends one byte and reads it with `GetRx`, then calls `InitWait` on port 2 with 500 microseconds. After about a millisecond it calls `RctISR`, and expects `rtu_index` to be 1 on port 2 and still 2 on port 0. Rate code 0 is 300 baud, so its character time should be well above a millisecond, but the value in `cnt_table` has to be checked first. The mirrored case, with the ports exchanged, belongs beside it.

A second test should cover the pool. It counts the entries of `tmr` whose state is 0, opens port 0 for RTU, initialises it again with `SCI2_Init`, and expects the count to be back at its first value. Repeating that cycle more than five times and then checking that an RTU open still leaves a nonzero `rtu_timer` shows the practical effect. The existing single-port Modbus tests should pass unchanged, since a lone port sees the same sequence of states as before.

@@ -55,11 +55,50 @@
     return fd;
 }
 
-// Marks the end of a Modbus RTU frame when the gap timer fires.
+// What the value given to a gap timer means (the kind of RCT_Set).
+constexpr uint32_t kGapRate = 1;  // a rate code: its character time from cnt_table
+constexpr uint32_t kGapUs = 3;    // microseconds
+
+// The gap timer of one port fired: marks the end of the Modbus RTU frame (or
+// of the timed wait) on that port. The ports receive independently, so the
+// other ports' frames go on.
+template <uint32_t Port>
 void GapElapsed(uint32_t, uint32_t, uint32_t) {
-    for (VcommPort &p : Vcomm_Port) {
-        if (p.rtu_index == 2) p.rtu_index = 1;
-    }
+    static_assert(Vcomm_IsSerial(Port), "only a serial port has a gap timer");
+    VcommPort &p = Vcomm_Port[Port];
+    if (p.rtu_index == 2) p.rtu_index = 1;
+}
+
+// The callback of each port's gap timer, by driver record; 1 is not serial.
+constexpr std::array<RctCallback, VCOMM_SERIAL_PORTS> kGapElapsed = {GapElapsed<ProgrammingPort>, nullptr,
+                                                                     GapElapsed<CellularPort>};
+
+// The port's gap timer, allocated when it has none yet; 0 when none is free.
+uint32_t GapTimer(VcommPort &p) {
+    if (!p.rtu_timer) p.rtu_timer = RCT_Allocate(kGapElapsed[&p - Vcomm_Port.data()]);
+    return p.rtu_timer;
+}
+
+// Gives the port's gap timer back; no frame is under way afterwards.
+void GapRelease(VcommPort &p) {
+    if (p.rtu_timer) RCT_Release(p.rtu_timer);
+    p.rtu_timer = 0;
+    p.rtu_index = 0;
+}
+
+// Starts the gap over with the time the timer is set to; nothing happens on a
+// port without a timer.
+void GapRestart(VcommPort &p) {
+    if (!p.rtu_timer) return;
+    p.rtu_index = 2;
+    RCT_Start(p.rtu_timer);
+}
+
+// The same with a new time.
+void GapStart(VcommPort &p, uint32_t value, uint32_t kind) {
+    if (!p.rtu_timer) return;
+    RCT_Set(p.rtu_timer, value, kind);
+    GapRestart(p);
 }
 
 // Moves what the device holds into the read-ahead buffer; bytes waiting.
@@ -195,23 +234,16 @@
     p.ahead_pos = p.ahead_len = 0;
     p.status_rx = 0;
     p.rtu_txn = 0;
-    p.rtu_index = 0;
-
-    if (p.rtu_timer) {
-        RCT_Release(p.rtu_timer);
-        p.rtu_timer = 0;
-    }
+    GapRelease(p);
+
     // No kernel gap timing on this build: the receive-character timers time it.
     p.rtu_check_kernel = 0;
-    if (asked == VCOMM_PROTO_RTU) {
-        p.rtu_timer = RCT_Allocate(GapElapsed);
-        if (p.rtu_timer) {
-            RCT_Stop(p.rtu_timer);
-            // The rate's character time (a one-shot from cnt_table), not the
-            // 3.5-character kernel gap: a pause inside a frame that short
-            // would end the frame.
-            RCT_Set(p.rtu_timer, m[0] < cnt_table.size() ? m[0] : 5, 1);
-        }
+    if (asked == VCOMM_PROTO_RTU && GapTimer(p)) {
+        RCT_Stop(p.rtu_timer);
+        // The rate's character time (a one-shot from cnt_table), not the
+        // 3.5-character kernel gap: a pause inside a frame that short
+        // would end the frame.
+        RCT_Set(p.rtu_timer, m[0] < cnt_table.size() ? m[0] : 5, kGapRate);
     }
     return applied ? valid : 0;
 }
@@ -267,10 +299,7 @@
     }
     if (!Fill(*p)) return 0;
     b = p->ahead[p->ahead_pos++];
-    if (Proto(*p) == VCOMM_PROTO_RTU && !p->rtu_check_kernel && p->rtu_timer) {
-        p->rtu_index = 2;
-        RCT_Start(p->rtu_timer);
-    }
+    if (Proto(*p) == VCOMM_PROTO_RTU && !p->rtu_check_kernel) GapRestart(*p);
     return b;
 }
 
@@ -376,11 +405,8 @@
 uint32_t OpInitWait(uint32_t port, uint32_t us, uint32_t) {
     VcommPort *p = P(port);
     if (!p) return 0;
-    if (!p->rtu_timer) p->rtu_timer = RCT_Allocate(GapElapsed);
-    if (!p->rtu_timer) return 0;
-    RCT_Set(p->rtu_timer, us, 3);
-    p->rtu_index = 2;
-    RCT_Start(p->rtu_timer);
+    if (!GapTimer(*p)) return 0;
+    GapStart(*p, us, kGapUs);
     // The character-time timer is armed by WaitRx once the first byte is in.
     p->wait_active = 1;
     p->wait_armed = 0;
@@ -406,13 +432,8 @@
             return 0;
         }
         if (p->wait_got && !p->wait_armed) {
-            if (!p->rtu_timer) p->rtu_timer = RCT_Allocate(GapElapsed);
-            if (p->rtu_timer) {
-                RCT_Set(p->rtu_timer, p->SerialOpenMode[0], 1);
-                RCT_Start(p->rtu_timer);
-            }
+            if (GapTimer(*p)) GapStart(*p, p->SerialOpenMode[0], kGapRate);
             p->wait_armed = 1;
-            p->rtu_index = 2;
         }
         if (*byte == 0xAA) return 2;
         SysHook_SubLoopWait();
@@ -423,11 +444,7 @@
     VcommPort *p = P(port);
     if (!p) return 0;
     if (code == 1 || code == 2) {
-        if (p->rtu_timer) {
-            RCT_Set(p->rtu_timer, arg, 3);
-            p->rtu_index = 2;
-            RCT_Start(p->rtu_timer);
-        }
+        GapStart(*p, arg, kGapUs);
         return 0;
     }
     if (code == 3) return OpEmptyTx(port);
@@ -506,6 +523,7 @@
         PLAT_PollUnwatch(p->fd);
         close(p->fd);
     }
+    GapRelease(*p);  // the fresh record no longer knows the timer's handle
     *p = VcommPort{};
     p->fd = OpenDevice(port);
     PLAT_PollWatch(p->fd);   // a byte on the port ends the loop's wait
